When the header read-out shows a control's value, the number and its unit are drawn as one run in one colour, so "1055.8Hz" reads as a solid block and the digits do not stand out. While a control is being turned, the number is what the eye looks for. Please make the unit fainter than the number when the value is a plain number ending in ms, %, dB or Hz. The value should stay centred on its line at the size it has now. Other values, the name line and the resting text should keep their present colours.

The loop in draw sets the bold or normal face at the size chosen for the line, picks one colour and passes the whole text to drawString with kCenterText. The name line gets kNameColor when there are two lines, and everything else gets kValueColor. For "LowPass Frequency: 1055.8Hz" the second line is therefore "1055.8Hz" in a single colour with alpha 235. There is no blank between the 8 and the H, so nothing separates the changing digits from a label that stays constant during the gesture.

The need is one of emphasis, so I want to solve it with colour and leave type size and position alone. A smaller unit would also set it apart, but layout fits and ellipsizes each line as one text at one size, and the editor test calls layout directly. Making the unit a third Line would change the Layout structure as well. Splitting the text at drawing time keeps all of that as it is: layout still returns the same text, size and rect, and draw alone decides how the value line is coloured.

The first question is what counts as a unit. Taking everything after the last digit looks simple, but it would dim words that carry meaning, for example the end of a text such as "Bass 1 Deep". I prefer a short list of labels: "ms", "%", "dB" and "Hz", which are the labels the parameter code documents for its unit kinds. The text in front of the label must also contain a digit and consist of digits, signs, points and blanks only. This means "Room 50%" stays in one colour, because letters come before the number.

With this rule, unitStart returns 6 for "1055.8Hz", which gives "1055.8" and "Hz". For "On" no label matches, so it returns the length 2 and the text is drawn whole in kValueColor, exactly as now. "C#4" ends in a digit and behaves the same way. A value that had to be ellipsized ends in the ellipsis, so it matches no label and also stays whole. A value such as "-inf dB" is not a plain number under this rule, and it keeps one colour too.

The second question is placement. Two drawString calls must land where the single centred call puts the text. Left-aligning both parts from a computed start would rely on how drawString treats the left edge of a rect, which I would have to check. Instead I keep kCenterText for both parts and shift the rect: the number's rect moves left by half the unit's width, and the unit's rect moves right by half the number's width.

As an example, assume a rect from 0 to 200, a number 40 wide and a unit 16 wide. The present call centres 56 pixels, so the text runs from 72 to 128. With the shifted rects the number is centred on 92 and runs from 72 to 112, while the unit is centred on 120 and runs from 112 to 128. The parts meet without a gap and the whole keeps its extent, apart from any kerning or rounding between the last digit and the unit, which I expect to be negligible. The widths have to be measured after setFont, and they are, because draw selects the line's font before it hands the value over.

The fainter colour keeps the red, green and blue of kValueColor and lowers only the alpha, from 235 to 160. The unit then still belongs to the value, and it stays slightly stronger than the name line's alpha of 150. The resting line must not go through the split, since it is probably a product name and not a value. For that reason only the second of two lines is passed to drawValue.

A test should pin down that a value such as "1055.8Hz" is drawn with two strengths of colour while "On" has one, and that a resting text ending in a unit label is not split. It should also check that the drawn value stays centred in its rect. The opening comment describes what draw does, so it needs a sentence about the fainter unit. The split uses std::string_view for the labels, which calls for its standard header.

@@ -2,13 +2,16 @@
  * Draws the header read-out from the bound parameter's linked text. layout splits the text at its
  * first ": " into a small name line over a large value line, or makes a single resting line when
  * there is no ": ". Each line's font is shrunk toward a minimum to fit the width, and the text is
- * ellipsized if it still overflows. draw recomputes the layout every time. A left double click
- * hands the line's rect to the typeValue callback.
+ * ellipsized if it still overflows. draw recomputes the layout every time, and sets the unit after
+ * a plain number fainter than the number. A left double click hands the line's rect to the
+ * typeValue callback.
  */
 #include "editor/ReadoutLine.h"
 
 #include "gui/Font.h"
 #include "gui/TextFit.h"
+
+#include <string_view>
 
 using namespace Mirda;
 
@@ -16,6 +19,42 @@
 
 constexpr CColor kNameColor{250, 200, 60, 150};
 constexpr CColor kValueColor{255, 208, 80, 235};
+constexpr CColor kUnitColor{255, 208, 80, 160};
+
+// The labels set in kUnitColor when they end a plain number.
+constexpr std::string_view kUnits[] = {"ms", "%", "dB", "Hz"};
+
+// Where the unit of `value` starts: 6 for "1055.8Hz". The text's length when it is not a plain
+// number with one of the units, as for "On", "C#4" or "Room 50%".
+size_t unitStart(const std::string& value) {
+    for (const std::string_view unit : kUnits) {
+        if (!value.ends_with(unit)) continue;
+        const size_t start = value.size() - unit.size();
+        const std::string number = value.substr(0, start);
+        const bool plain = number.find_first_of("0123456789") != std::string::npos &&
+                           number.find_first_not_of("+-.0123456789 ") == std::string::npos;
+        return plain ? start : value.size();
+    }
+    return value.size();
+}
+
+// Draws `value` centred in `rect` with the context's current font, its unit fainter than its number.
+void drawValue(CDrawContext* context, const std::string& value, const CRect& rect) {
+    const size_t start = unitStart(value);
+    context->setFontColor(kValueColor);
+    if (start == value.size()) {
+        context->drawString(value.c_str(), rect, kCenterText);
+        return;
+    }
+    const std::string number = value.substr(0, start), unit = value.substr(start);
+    // Shifting each part by half the other's width sets them side by side, centred as a whole.
+    CRect numberRect = rect, unitRect = rect;
+    numberRect.offset(-context->getStringWidth(unit.c_str()) / 2, 0);
+    unitRect.offset(context->getStringWidth(number.c_str()) / 2, 0);
+    context->drawString(number.c_str(), numberRect, kCenterText);
+    context->setFontColor(kUnitColor);
+    context->drawString(unit.c_str(), unitRect, kCenterText);
+}
 
 } // namespace
 
@@ -68,7 +107,12 @@
     for (int i = 0; i < shown.count; ++i) {
         const Line& line = shown.lines[i];
         context->setFont(CFontDesc::getDefaultFont(), line.size, line.bold ? kBoldFace : kNormalFace);
-        context->setFontColor(shown.count == 2 && i == 0 ? kNameColor : kValueColor);
+        // Only the second of two lines is a value; a resting line is never split at a unit.
+        if (shown.count == 2 && i == 1) {
+            drawValue(context, line.text, line.rect);
+            continue;
+        }
+        context->setFontColor(shown.count == 2 ? kNameColor : kValueColor);
         context->drawString(line.text.c_str(), line.rect, kCenterText);
     }
     setDirty(false);
